Circles placed at plan points, such as the time marks, are missing from HPGL plots, although the same plot saved as DXF contains them. An HPGL plot should also show these circles, at the right place and size and with the current pen, so that it does not silently lose elements. DXF plots and the section circles stay as they are.

PlotCircle has a single branch: when context.device.WritesDxf() is true, it passes the centre through World and calls WriteDxfCircle. With an HPGL plot open, WritesDxf() is false, so the function returns without writing anything. The comment at the top of the file confirms this by limiting HPGL to plan boxes, segments and polylines. Because PlotCircle draws nothing on screen either, a call during an HPGL plot has no effect at all. Take PlotCircle(context, 150, 25, 10): a DXF plot gets a circle entity of radius 10, while an HPGL plot gets no output.

Apart from the header and trailer writers, the HPGL functions I can call are the box, move, draw and pen writers, and none of them produces a circle. Writing a raw circle instruction to context.device.file from here would bypass the scaling and the y flip that belong to those writers. It would also leave hpglPenX and hpglPenY, the recorded pen position, out of date. I therefore build the circle from one WriteHpglMove and a ring of WriteHpglDraw calls. These take plan coordinates and GridLength(context.model), just as WritePlanBox does for its fill, so the centre must not go through World in this branch.

I choose 36 chords. The largest gap between a chord and the true circle is radius * (1 - cos(5 degrees)), about 0.4 percent of the radius, which is small enough for marks. Because 36 is a multiple of four, the ring also reaches the leftmost, rightmost, top and bottom points of the circle. A chord count that depends on HpglScale would be possible, but it adds a rule that marks of this kind hardly need. For the example above, the new branch moves to (160, 25), draws first to about (159.85, 26.74), reaches (150, 35) with the ninth draw, and ends at (160, 25) again.

The ring has to close exactly. Computing the last point from a full turn would leave a small rounding error in the sine, so I take the chord number modulo 36, which gives angle zero and the starting point again. A radius of zero collapses every draw onto the centre, which is harmless. The ring leaves the pen at its starting point, so a circle written in the middle of an HPGL polyline would displace the next draw. Callers probably finish a line before they place a mark, but that should be checked. The circle selects no pen itself, so it takes whichever one is in force.

The DXF branch keeps its call and arguments, and section circles remain DXF only, in line with the rule in the top comment. That comment has to mention circles among the HPGL elements. A test should write one circle in HPGL format and pin down one move, 36 draws and equal first and last positions, and also that nothing is written while PlotToFile is off. Any existing check on a complete HPGL plot with time marks should be looked at, since its output would now contain the rings.

@@ -2,10 +2,13 @@
  * Sends each drawing primitive to its screen picture and, while a plot is written, to the DXF or
  * HPGL file. Section points are first placed through RowSectionToPlan or ColumnSectionToPlan.
  * Every file point then goes through World, about the model's plot origin. HPGL receives only plan
- * boxes, segments and polylines. Section elements are written only as DXF, and only while the
- * matching Include flag is on.
+ * boxes, segments, polylines and circles. Section elements are written only as DXF, and only while
+ * the matching Include flag is on.
  */
 #include "graphics/plot_primitives.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "graphics/dxf_entities.h"
 #include "graphics/hpgl_commands.h"
@@ -77,6 +80,22 @@
     WriteHpglBox(context.device, GridLength(context.model), box.x1, box.y1, box.x2, box.y2);
 }
 
+// Chords of a circle in an HPGL plot. A multiple of four, so that the ring reaches the circle's
+// outermost points along both axes.
+constexpr int kHpglCircleChords = 36;
+
+// A plan circle as a closed ring of chords: a move to its rightmost point, then one draw per chord.
+void WriteHpglCircle(PlotContext& context, float x, float y, float radius) {
+  const float gridLength = GridLength(context.model);
+  WriteHpglMove(context.device, gridLength, x + radius, y);
+  for (int n = 1; n <= kHpglCircleChords; ++n) {
+    // The last chord takes angle 0 again, so the ring ends exactly where it started.
+    const double angle = 2 * std::numbers::pi * (n % kHpglCircleChords) / kHpglCircleChords;
+    WriteHpglDraw(context.device, gridLength, static_cast<float>(x + radius * std::cos(angle)),
+                  static_cast<float>(y + radius * std::sin(angle)));
+  }
+}
+
 }  // namespace
 
 // Each window lists its two axes in the order its picture takes coordinates: plan (x, y), row
@@ -187,6 +206,8 @@
   // The radius is handed to the DXF writer as given, not mapped by World. Nothing is drawn on
   // screen here; DrawCircle does that.
   if (context.device.WritesDxf()) WriteDxfCircle(context.device, World(context, {x, y}), radius);
+  // HPGL takes plan coordinates, so the centre is not mapped by World there.
+  if (context.device.WritesHpgl()) WriteHpglCircle(context, x, y, radius);
 }
 
 void PlotCircleRowSection(PlotContext& context, float x, float z, float radius) {
